In the scene reload tests, the checks on the player's stance and on the error log are awkward to read and maintain. The stance is held in three loose locals, and the same three comparisons are written out twice with their tolerances. The log checks compare a `std::find` result with `end()`, so a failure shows two iterators and not the lines that were logged. State each of these checks once, by what it means. A failure should say how the stance changed, or which line is missing and what the log holds. Tolerances and expected texts stay as they are.

The first test records the player before the reload in `stood`, `turned` and `tilted`, and then compares each one with the current state. It does this right after the scene is rebuilt and again after `pump(30)`. The two groups contain the same three checks, but the position comes first in one group and last in the other. A reader has to match them up to see that they ask the same question, and anyone changing a tolerance has to change it in both groups.

The second test has a different form of the same problem. It copies the log with `errors()` and twice writes `EXPECT_NE` on the result of `std::find` and `log.end()`. That condition is correct, but the test framework only receives two iterators, which have no readable form. When the expected line is missing, the failure gives no log contents, although a slightly different wording in the log would be the most useful thing to see.

I want both to be questions that the fixture answers with a `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and carries its own failure text, and it belongs to the test library already in use. A matcher library would express the log check as well, but I would have to check that the build links it, and this does not justify a new dependency. A plain `bool` helper would shorten the tests, but it would lose the values that `EXPECT_NEAR` and `EXPECT_LT` print today.

For the player I group position, yaw and pitch in a small `Stance` struct, filled from the existing `yaw()` and `pitch()`. `standsAs` takes the earlier stance, reads the current one and compares all three parts. The limits must keep their exact meaning: the distance check is strictly less than 0.05, while `EXPECT_NEAR` accepts a difference of exactly 0.5. So the new condition uses `<` for the distance and `<=` for both angles. A NaN in any part still fails, because each comparison with it is false.

Take a yaw of 30 before the reload and 31 after it, with the pitch at 10 and the position unchanged. Today the yaw check fails on a difference of 1, and the position and pitch checks pass without printing anything. With `standsAs` the single check fails and reports "moved by 0, yaw 30 -> 31, pitch 10 -> 10". A yaw of 30.5 passes in both forms. If several parts are wrong at once, there is now one failure that holds all the values, where there were separate failures before.

For the log, `logged` searches `errorLines()` for the whole line, exactly as the present checks do. Suppose the log holds only "SCENES: Other" and the test expects the "Probe was not reloaded" line. Today the failure shows two iterators; afterwards it names the missing line and lists "SCENES: Other" below it. `errorLines()` returns a reference to the vector, so the copy made by `errors()` is no longer needed, and that accessor can give way to `logged`. An empty log also works: the list after the heading is simply empty.

Some things I leave alone on purpose. The angles are still compared as plain numbers, so a yaw that crosses from 180 to -180 would count as a large change, just as it does now; making the comparison wrap would change what the test accepts. The guard that the pitch is above 3 stays in front of the reload, now reading it from the recorded stance. The check that the first problem contains `c.line` also stays, because it already prints the line it searched.

Since these are tests, what matters is that no check gets weaker. The stance must still be verified both immediately after the reload and after the 30 further frames, because the second check catches a look that springs back to the file's starting direction. Both log lines must still be looked for separately: the fixed sentence about the scene running on, and the loader's first problem. The error texts and the order of the steps do not change, so the program has to satisfy the same conditions as before.

@@ -31,7 +31,30 @@
         return std::atan2(f.x, f.z) * mathf::kRad2Deg;
     }
     float pitch() { return session->world().mainCamera()->transform().localEulerAngles().x; }
-    std::vector<std::string> errors() { return session->world().memoryLog().errorLines(); }
+    // Where the player stands and looks.
+    struct Stance {
+        Vector3 position;
+        float yaw, pitch;
+    };
+    Stance stance() { return {player().transform().position(), yaw(), pitch()}; }
+    // Whether the player stands and looks as in `was`, give or take 0.05 units and half a degree.
+    ::testing::AssertionResult standsAs(const Stance& was) {
+        Stance is = stance();
+        float moved = (is.position - was.position).magnitude();
+        if (moved < 0.05f && std::fabs(is.yaw - was.yaw) <= 0.5f && std::fabs(is.pitch - was.pitch) <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved by " << moved << ", yaw " << was.yaw << " -> " << is.yaw
+                                             << ", pitch " << was.pitch << " -> " << is.pitch;
+    }
+    // Whether `line` is one of the error log's lines; a failure lists those it has.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const std::vector<std::string>& lines = session->world().memoryLog().errorLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the error log, which holds:";
+        for (const std::string& held : lines) missing << "\n  " << held;
+        return missing;
+    }
     std::string lastLine() { return tools->console().lines().empty() ? "" : tools->console().lines().back(); }
 };
 
@@ -45,21 +68,16 @@
     tools->queue("run " + dir.path() + "/walk.txt");
     ASSERT_TRUE(pumpUntil([&] { return lastLine().ends_with("played"); }, 2000)) << lastLine();
     pump(5);
-    Vector3 stood = player().transform().position();
-    float turned = yaw(), tilted = pitch();
-    ASSERT_GT(std::fabs(tilted), 3.0f);
+    Stance was = stance();
+    ASSERT_GT(std::fabs(was.pitch), 3.0f);
 
     writeScene("Probe", level("After"));
     ASSERT_TRUE(pumpUntil([&] { return object("After") != nullptr; }));
     EXPECT_EQ(object("Before"), nullptr);
-    EXPECT_LT((player().transform().position() - stood).magnitude(), 0.05f);
-    EXPECT_NEAR(yaw(), turned, 0.5f);
-    EXPECT_NEAR(pitch(), tilted, 0.5f);
+    EXPECT_TRUE(standsAs(was));
     // the look goes on from there, not from where the file starts it
     pump(30);
-    EXPECT_NEAR(yaw(), turned, 0.5f);
-    EXPECT_NEAR(pitch(), tilted, 0.5f);
-    EXPECT_LT((player().transform().position() - stood).magnitude(), 0.05f);
+    EXPECT_TRUE(standsAs(was));
     EXPECT_TRUE(tools->reloader()->problems().empty());
 }
 
@@ -89,11 +107,8 @@
         EXPECT_NE(tools->reloader()->problems().front().find(c.line), std::string::npos)
             << tools->reloader()->problems().front();
         EXPECT_EQ(object(marker), running);
-        auto log = errors();
-        EXPECT_NE(
-            std::find(log.begin(), log.end(), "SCENES: Probe was not reloaded; the scene runs on as it was:"),
-            log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), tools->reloader()->problems().front()), log.end());
+        EXPECT_TRUE(logged("SCENES: Probe was not reloaded; the scene runs on as it was:"));
+        EXPECT_TRUE(logged(tools->reloader()->problems().front()));
         // mended, the lines go and the scene is the file's
         marker = "Mended" + std::to_string(++mended);
         writeScene("Probe", level(marker));
